JewelExtension looks up its mesh components a single time, usually in Awake. If OtherSide is assigned later, or is pointed at another object, a two-sided offer switches the new second side on and poses it, but that object never receives the jewel's mesh and materials. The pickup's own mesh filter or renderer is missed in the same way when it is added after Awake. Dressing should use the components present when the offer is shown, on whichever object OtherSide names then. Pickups that are fully set up before Awake should behave as they do today.

Find sets found_ to true on its first call and returns early on each later one. Awake calls it, so the lookup normally happens as soon as the component wakes. Whatever is missing at that moment stays missing: meshFilter_ and renderer_ if they are not on the object yet, and otherFilter_ and otherRenderer_ if OtherSide is still empty. OtherSide is a public field of a component, and code that builds a pickup with AddComponent can only assign it after the component exists. On an active object, Awake has probably already run by then.

The failure is quiet because SetMeshData treats the object and its components separately. It switches on and poses the second side through the current OtherSide, but it dresses it through the cached otherFilter_ and otherRenderer_. Dress skips a null filter, so nothing stops the half-finished result from showing. The only trace is the SetMeshDataState line, which prints null for those components next to a valid OtherSide name.

Take a pickup that wakes with OtherSide empty and is then given an object called Right, which has a mesh filter and a renderer. A two-sided record with position2 (0.1, 0, 0) arrives. Under the present lines found_ is already true, so otherFilter_ and otherRenderer_ are empty. Right is switched on and moved to (0.1, 0, 0), but it keeps the mesh it had, and the log prints null in positions 1 and 4. With the new lines, Find sees that neither reference holds a component of Right, looks both up, and Right gets the record's mesh and materials as well as its pose.

Repointing is worse than assigning late. Suppose OtherSide names Left at Awake and Right when the pair arrives. Today the cached references still belong to Left, so Left receives the mesh while Right receives the pose. An emptiness check on otherFilter_ would not catch this, because the reference is valid and merely belongs to the wrong object. That is why the new LookUp helper compares the held component's gameObject() with the host it is given. When OtherSide is empty the host is null, so a leftover reference is cleared and the log stops naming components of a side that is no longer assigned.

I considered simply dropping the early return and calling GetComponent four times per call. That would work, but it would leave found_ with no purpose, and the header declaring it should stay as it is. Instead found_ now means that both of the pickup's own components have been found, and until then each call tries again. The second side is checked on every call, because OtherSide can change at any time. In the usual case that costs two comparisons and no search.

LookUp also treats a held component that is pending destruction as missing. GetComponent skips such components, so keeping one would dress something about to disappear while a replacement on the same object is ignored. This matters for the second side, which is checked on each call. An object that has no mesh filter or renderer still ends with an empty reference, and Dress keeps skipping the filter in that case.

Callers need no change, since CheckItemId and SetMeshData keep their signatures. A pickup whose components and OtherSide are in place before Awake resolves the same components as before, and LookUp then keeps them. I do not switch off an object that OtherSide used to name: whoever repoints the field decides what happens to the former side, and hiding it here would be a new side effect.

A test should add JewelExtension to an active object, assign OtherSide afterwards, pass a two-sided record and check the second side's shared mesh and materials along with its pose. A second case should dress one side, repoint OtherSide, pass a different record and check that the new side gets the new mesh while the former one keeps its own. A third should add the pickup's own mesh filter and renderer after Awake and expect them to be dressed on the next SetMeshData.

@@ -18,6 +18,15 @@
 namespace {
 std::string NameOf(const engine::Object* o) { return o ? o->Name() : std::string("null"); }
 
+// Points `ref` at the T on `host`, or empties it when there is none. A component already held is
+// kept only while it belongs to `host`, so a reference to a former host is replaced.
+template <class T>
+void LookUp(engine::Ref<T>& ref, const engine::GameObject* host) {
+  const T* held = ref.Get();
+  if (held && !held->IsPendingDestroy() && held->gameObject() == host) return;
+  ref = host ? host->GetComponent<T>() : nullptr;
+}
+
 void Dress(engine::MeshFilter* filter, engine::MeshRenderer* renderer, const MeshData& record) {
   if (filter) filter->SetSharedMesh(record.TargetMesh.Get());
   if (!renderer) return;
@@ -31,16 +40,18 @@
 void JewelExtension::Awake() { Find(); }
 
 void JewelExtension::Find() {
-  // Runs once, so OtherSide has to be assigned before the first call; the second side's renderers
-  // are not looked up again.
-  if (found_) return;
-  found_ = true;
-  meshFilter_ = GetComponent<engine::MeshFilter>();
-  renderer_ = GetComponent<engine::MeshRenderer>();
-  if (engine::GameObject* other = OtherSide.Get()) {
-    otherFilter_ = other->GetComponent<engine::MeshFilter>();
-    otherRenderer_ = other->GetComponent<engine::MeshRenderer>();
+  // Awake can run before this object's mesh components are added, so the search is repeated on
+  // each call until both are there.
+  if (!found_) {
+    LookUp(meshFilter_, gameObject());
+    LookUp(renderer_, gameObject());
+    found_ = meshFilter_ && renderer_;
   }
+  // OtherSide may be assigned after Awake or pointed at another object later, so its components are
+  // checked against it on every call.
+  const engine::GameObject* other = OtherSide.Get();
+  LookUp(otherFilter_, other);
+  LookUp(otherRenderer_, other);
 }
 
 void JewelExtension::CheckItemId(ItemId itemId) {
@@ -51,6 +62,7 @@
 }
 
 void JewelExtension::SetMeshData(const JewelOfferMeshData* record) {
+  // Comes first, so the state line below names the components that belong to the current OtherSide.
   Find();
   if (!record) engine::Log::Error("MeshData is NULL");
   engine::Log::Warning(engine::Format("SetMeshDataState {0}:{1}:{2}:{3}:{4}", NameOf(meshFilter_.Get()),
@@ -74,6 +86,7 @@
     return;
   }
   other->SetActive(true);
+  // Find matched these two to OtherSide in this call, so mesh and pose go to the same object.
   Dress(otherFilter_.Get(), otherRenderer_.Get(), *record);
   other->transform()->SetLocalPosition(record->position2);
   other->transform()->SetEulerAngles(record->rotation2);
